The date stamp tests leave gaps. Two calculations that both read back empty count as up to date. No test shows that the stored values were right before the day changed. The decision that a recomputation is due is never tested for a file that holds date calculations, nor is an opening that takes its day from the local clock. Only one date calculation is covered, with every record computed on the same day. Please cover these cases, including a day that goes backwards, so that a stale date result cannot pass unnoticed.

These tests rest on one comparison: StoredIsCurrent reads a stored calculation and an unstored one of the same formula in each record and notes whether the two texts are equal. The expectations about recomputation are built on that answer, so I look first at what can make it true for the wrong reason.

At present the loop pushes the result of comparing two Read calls and looks at nothing else. If both reads give an empty string, the comparison is true and the record counts as current. A fault that empties stored and unstored results alike would therefore satisfy the expectations that ask for true. I want the helper to hold both texts and expect each of them to be non-empty before it compares them.

I considered checking the result code that Read can hand back through its optional pointer. The text is the better witness here, because an empty text is exactly what makes the comparison meaningless, whatever code came with it. The formulas compared all use Price, which AddRecords fills, so an empty result is never legitimate in these tests.

The second weakness is in DateCalculationsAreComputedAgainOnceANewDayComes. It adds three records, moves the clock one day and expects three false answers, with the message that the stored values are yesterday's. A stored field that was never computed would also differ from the unstored one, so the message claims more than the check proves. One expectation before the clock moves, that all three records are current, closes this.

An example shows the difference. Take a day number of 739000 and a record whose price is 1: Today + Price is 739001 when the record is made. After the clock moves, the unstored calculation gives 739002. If the stored field is wrongly empty, the present check still sees a difference, answers false and passes. With the new lines the expectation before the clock moves fails, and so does the non-empty check in the helper.

The same test also checks a second opening on the same day by looking at the values only. I add that the stamp is still 3/14/2026 at that point, just before the second day's check. Otherwise a stamp altered by the repeated opening would be hidden, because the next call replaces it.

TakeDateStamp makes the actual decision, yet the call in the test for a file without date calculations only expects false. Its contract is that the answer is true when the file holds date calculations and the stamp is missing or is not today's. A new test asks twice for each day: the first time must be due and the second time must not, with the stamp equal to that day both times and the error still 0.

The days I choose are 12/31/2026, 1/1/2027 and 12/31/2026 again. The step into January replaces a ten-character stamp with an eight-character one, so leftover characters from the longer text would show up. The step back covers a computer whose clock is set back. The stamp is compared for being another day, not an earlier one, so a recomputation is due there too. An implementation that treated the stamp as a lower bound would fail on that third entry.

Next comes the reach of the recomputation. I use two stored formulas, Today + Price and Today - Price, each with an unstored twin, and records made on two different days. With day 739000, the first two records store 739001 and 739002 for the sum. A third record with price 1, made on day 739001, stores 739002. Before the check the answers are false, false and true, and afterwards all three must be true for both formulas. This catches a recomputation that stops after one field, or one that judges every record by the state of a single one.

That expectation relies on the new record coming last in the all-records list. The list is kept in ascending id order, and a new record probably gets the next higher id, so the order false, false, true should hold.

CheckTodaysDateStamp takes its date from the local clock, so a test cannot name the expected text in advance. I format LocalNow with TodayText before and after the call and accept either text, since midnight may fall between the readings. Comparing with one reading alone would be simpler, but it could fail on a run that crosses midnight. The calculations still read the injected day, so the test can also expect the stored value to be current after the clock_ step.

For the file without date calculations I compare the stored Price * 2 with an unstored twin after a day has passed. I also expect error to be 0 and the stamp to be absent straight after TakeDateStamp, not only after CheckDateStamp. This cannot prove that nothing is recomputed, because a repeated Price * 2 gives the same value, but it does show that the opening leaves the result intact.

TodayText gets two more dates, 10/20/1999 and 11/30/2100, because the current three never have a two-digit month together with a two-digit day. They also end the month or the day in a zero, which must stay: only leading zeros are to be absent. The comment at the top of the file then states the wider promises, so that it matches what the tests pin down. No existing expectation is loosened or removed, and the program itself needs no change.

@@ -3,7 +3,9 @@
 // when a document opens on another day than its stamp's, and only then (the
 // stored value then equals an unstored calculation of the same formula,
 // read on the injected day); a file without such calculations keeps no
-// stamp and recomputes nothing.
+// stamp and recomputes nothing. The recomputation is due once for each change
+// of day and reaches every date calculation of every record; an opening
+// takes its day from the local clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,8 +51,14 @@
     std::vector<bool> current;
     RecordSet* set = OpenAll();
     if (RecordSetGoToIndex(set, 1)) {
-      do current.push_back(Read(set, Ref(stored)) == Read(set, Ref(live)));
-      while (RecordSetMoveBy(set, 1));
+      do {
+        const std::string storedText = Read(set, Ref(stored));
+        const std::string liveText = Read(set, Ref(live));
+        // Two empty texts would be equal without anything having been computed.
+        EXPECT_FALSE(storedText.empty()) << "record " << current.size() + 1;
+        EXPECT_FALSE(liveText.empty()) << "record " << current.size() + 1;
+        current.push_back(storedText == liveText);
+      } while (RecordSetMoveBy(set, 1));
     }
     CloseRecordSet(&set);
     return current;
@@ -73,7 +81,8 @@
     int year, month, day;
     const char* text;
   };
-  for (const Case& each : {Case{2001, 3, 14, "3/14/2001"}, Case{2026, 12, 1, "12/1/2026"}, Case{987, 1, 9, "1/9/987"}}) {
+  for (const Case& each : {Case{2001, 3, 14, "3/14/2001"}, Case{2026, 12, 1, "12/1/2026"}, Case{987, 1, 9, "1/9/987"},
+                           Case{1999, 10, 20, "10/20/1999"}, Case{2100, 11, 30, "11/30/2100"}}) {
     calendar::LocalTime today;
     today.year = each.year;
     today.month = each.month;
@@ -84,11 +93,27 @@
   }
 }
 
+TEST_F(DateStamps, ARecomputationIsDueOnceForEachChangeOfDay) {
+  Calculation("Dated", "Today + Price", kStoredCalculation);
+  ASSERT_TRUE(RebuildDependencyLists(&doc_));
+  // A shorter text replaces a longer one, and a clock set back is another day too.
+  for (const char* day : {"12/31/2026", "1/1/2027", "12/31/2026"}) {
+    std::vector<uint8_t> today = Counted(day);
+    int16_t error = 0;
+    EXPECT_TRUE(TakeDateStamp(file_, today.data(), &error)) << day;
+    EXPECT_EQ(Stamp(), day);
+    EXPECT_FALSE(TakeDateStamp(file_, today.data(), &error)) << day << " asked again";
+    EXPECT_EQ(Stamp(), day);
+    EXPECT_EQ(error, 0) << day;
+  }
+}
+
 TEST_F(DateStamps, DateCalculationsAreComputedAgainOnceANewDayComes) {
   Bytes dated = Calculation("Dated", "Today + Price", kStoredCalculation);
   Bytes live = Calculation("Live", "Today + Price");
   ASSERT_TRUE(RebuildDependencyLists(&doc_));
   AddRecords(3);
+  EXPECT_EQ(StoredIsCurrent(dated, live), std::vector<bool>(3, true)) << "computed as the records were made";
   clock_.day += 1;
   EXPECT_EQ(StoredIsCurrent(dated, live), std::vector<bool>(3, false)) << "the stored values are yesterday's";
 
@@ -101,19 +126,60 @@
   clock_.day += 1;
   ASSERT_EQ(CheckDateStamp(&doc_, first.data()), 0);
   EXPECT_EQ(StoredIsCurrent(dated, live), std::vector<bool>(3, false));
+  EXPECT_EQ(Stamp(), "3/14/2026");
   ASSERT_EQ(CheckDateStamp(&doc_, second.data()), 0);
   EXPECT_EQ(Stamp(), "3/15/2026");
   EXPECT_EQ(StoredIsCurrent(dated, live), std::vector<bool>(3, true));
 }
 
+TEST_F(DateStamps, EveryDateCalculationOfEveryRecordIsComputedAgain) {
+  Bytes later = Calculation("Later", "Today + Price", kStoredCalculation);
+  Bytes liveLater = Calculation("LiveLater", "Today + Price");
+  Bytes earlier = Calculation("Earlier", "Today - Price", kStoredCalculation);
+  Bytes liveEarlier = Calculation("LiveEarlier", "Today - Price");
+  ASSERT_TRUE(RebuildDependencyLists(&doc_));
+  AddRecords(2);
+  clock_.day += 1;
+  AddRecords(1);
+  const std::vector<bool> onlyTheNewOne{false, false, true};
+  EXPECT_EQ(StoredIsCurrent(later, liveLater), onlyTheNewOne);
+  EXPECT_EQ(StoredIsCurrent(earlier, liveEarlier), onlyTheNewOne);
+
+  std::vector<uint8_t> today = Counted("3/14/2026");
+  ASSERT_EQ(CheckDateStamp(&doc_, today.data()), 0);
+  EXPECT_EQ(StoredIsCurrent(later, liveLater), std::vector<bool>(3, true));
+  EXPECT_EQ(StoredIsCurrent(earlier, liveEarlier), std::vector<bool>(3, true));
+}
+
+TEST_F(DateStamps, AnOpeningTakesItsDayFromTheLocalClock) {
+  Bytes dated = Calculation("Dated", "Today + Price", kStoredCalculation);
+  Bytes live = Calculation("Live", "Today + Price");
+  ASSERT_TRUE(RebuildDependencyLists(&doc_));
+  AddRecords(1);
+  clock_.day += 1;
+  // Midnight may pass during the check: the day before or after it will do.
+  uint8_t before[40], after[40];
+  TodayText(calendar::LocalNow(), before);
+  ASSERT_EQ(CheckTodaysDateStamp(&doc_), 0);
+  TodayText(calendar::LocalNow(), after);
+  const std::string stamp = Stamp();
+  EXPECT_TRUE(stamp == Text(before) || stamp == Text(after)) << stamp;
+  EXPECT_EQ(StoredIsCurrent(dated, live), std::vector<bool>(1, true));
+}
+
 TEST_F(DateStamps, AFileWithoutDateCalculationsKeepsNoStamp) {
   Bytes stored = Calculation("Stored", "Price * 2", kStoredCalculation);
+  Bytes live = Calculation("Live", "Price * 2");
   ASSERT_TRUE(RebuildDependencyLists(&doc_));
   AddRecords(2);
   std::vector<uint8_t> today = Counted("3/14/2026");
   int16_t error = 0;
   EXPECT_FALSE(TakeDateStamp(file_, today.data(), &error));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(Stamp(), "none");
+  clock_.day += 1;
   ASSERT_EQ(CheckDateStamp(&doc_, today.data()), 0);
+  EXPECT_EQ(StoredIsCurrent(stored, live), std::vector<bool>(2, true));
   EXPECT_EQ(Stamp(), "none");
 }
 
